Nothing checks that the French and English strings of a key agree. If a translation loses a %1, gains a marker the other language lacks, or is left without text, the program still builds, and speakers of that one language see a message with a missing name, a raw marker or a blank label. Such a mismatch should stop the build, with no change to the strings shown today.

The existing static_assert covers the structure of the two tables: its comment promises that a missing, extra or misplaced line can never reach a run. It says nothing about the texts themselves. A Ligne is a key and a const char*, so a line that gives its key and forgets its text still compiles, with texte value-initialised to null. The comment on texte also leaves the %1 and %2 markers for callers to fill, yet nothing ties the markers of one language to those of the other.

That matters because callers are written once for both languages. The journal window, for instance, calls arg with the file name on the string for Cle::journalExporte, whatever the language. Suppose the French text holds %1 and someone rewords the English one without it. Under the present lines this builds, and at run time arg finds no marker, so English users never see the file name. In the opposite case, a marker present in one language only is either filled with the wrong value or shown raw. Whoever tests in the other language notices nothing.

Both tables are constexpr, so I can compare them where their order is already checked, at compile time and at no cost to a lookup. A run-time check in the lookup would find the fault only when that string is asked for in that language, which is exactly what goes wrong now. I reduce each text to the set of markers it contains, one bit per digit, and require equal sets. A set is the right measure because arg replaces every occurrence of a marker: a translation may reorder %1 and %2, or repeat one, and still be correct. Comparing counts or positions would reject good translations.

With the new lines, a text holding only %1 gives the value 2, and one holding %1 and %2 gives 6. A French text at 2 beside an English one at 0 makes textesAccordes return false, and the static_assert stops the build. Two texts without markers both give 0 and pass. A null or empty text is refused before marqueurs reads it, so that fault gets the same readable message rather than a complaint about dereferencing null in a constant expression. Reading the character after a '%' is safe, since at worst it is the terminator. Only the single digits 1 to 9 count, so %10 would be read as %1; the comment on texte speaks of %1 and %2 alone, so I accept that limit.

No function called at run time changes, so callers get the same strings as before. The texts already in the tables have to satisfy the rule, including the engine's words, and compiling settles that. A unit test cannot pin down a failed build, so the useful trial is to remove a %1 from one language, then blank a text, and confirm that the compiler stops each time. I also extend the comment on texte, because that is where someone adding a string learns what is expected.

@@ -24,7 +24,8 @@
     // Must equal this line's index in the array, as the static_assert requires.
     Cle cle;
     // UTF-8 text with static storage, either a literal or an engine word. The %1 and %2 markers
-    // are left for callers to fill.
+    // are left for callers to fill. Callers fill them alike in every language, so a key must have
+    // a text with the same markers in both tables, as textesAccordes requires.
     const char* texte;
 };
 using Table = std::array<Ligne, static_cast<std::size_t>(Cle::nombreDeCles)>;
@@ -224,6 +225,32 @@
 // reach a run. More initialisers than keys is already a compile error on its own.
 static_assert(dansLOrdre(francais) && dansLOrdre(anglais), "a key is missing or out of place");
 
+// The set of markers in a text, as bits: bit 1 for %1, up to bit 9 for %9. QString::arg fills
+// every occurrence of a marker, so neither their order nor a repeated one makes a difference.
+constexpr unsigned marqueurs(const char* texte) {
+    unsigned vus = 0;
+    // The character after a '%' can always be read: at worst it is the terminator.
+    for (; *texte; ++texte)
+        if (texte[0] == '%' && texte[1] >= '1' && texte[1] <= '9') vus |= 1u << (texte[1] - '0');
+    return vus;
+}
+
+constexpr bool textesAccordes(const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* const texteA = a[i].texte;
+        const char* const texteB = b[i].texte;
+        // A line written with its key alone has a null text. It is refused here, before marqueurs
+        // would read it.
+        if (!texteA || !*texteA || !texteB || !*texteB) return false;
+        // A marker in one language only would lose the caller's value or show a raw %1.
+        if (marqueurs(texteA) != marqueurs(texteB)) return false;
+    }
+    return true;
+}
+// Compares the tables line by line, which relies on the order proved above.
+static_assert(textesAccordes(francais, anglais),
+              "a text is missing or its markers differ between the languages");
+
 // The only place that maps a language number to its strings. texte, mot and chainesDe all treat a
 // null result as "no language" and answer with empty strings.
 const Table* tableDe(int langue) {
